Several tests of the tester's listing look at only part of it: a line count, a few chosen lines, or the first line once "Časy" is on. A missing, repeated or misplaced line elsewhere can go unnoticed, as can a record holding the wrong number of lines, which matters when old records are dropped. Have these tests compare the whole listing with the kept records. Also cover mixes of "Časy", "Potvrzení" and the output setting, filter texts including letter case, records added unshown, frames given as bytes, and drops after or during an option change. The program itself stays as it is.

The listing tests know exactly which records the tester keeps, yet several of them check the rendered result only in samples. The filter test ends with a line count of 6. The names test asserts a size of 7 and then looks at lines 0, 2, 4 and 5, so lines 1 and 3 can hold anything. The reply table searches for each status text with `std::find`, which accepts extra lines and any order.

The most complete check is in the test for output settings two and above. It builds the expected lines from `DecodeRecord` and compares the full listing for outputs 0 to 4. However, it does so for one frame, with "Časy" off. When "Časy" is turned on afterwards, it checks only that `Lines()[0]` equals the record's time text. The lines below the time line go unchecked in that combination.

The other weak point is `TRadek::Lines`, which the header describes as the number of listing lines the record holds now. I infer that the tester uses this count to decide how much to cut from the top when a record goes over the cap. If the count is wrong, nothing looks wrong until a later drop removes too much or too little. The existing checks in these places never read the count.

I therefore move the expectation that already exists in that one test into the fixture and let it work for any record. `WantedOf` gives the lines that one record should have under the current options. `ExpectListingOfRecords` joins them, adds the empty last line when anything is shown, and compares the result with `Lines()`. It also compares the number of expected lines with the `Lines` field of each record.

The alternative is to write literal expected lines for every combination. That ties the tests to decoder wording that they do not mean to test, and it multiplies long strings. Another option is to compare the listing on arrival with the listing after a re-render, but both can share the same mistake. Building the expectation from the records avoids the first problem, because the decoded texts come from `DecodeRecord`, and the choice and order of lines are stated independently.

A helper of this kind can itself be wrong, so I keep literal checks beside it. "Chodba -> ?" and the prefix "Byte Komu=00 Odkud=21" stay in the names test, the "Odkud=0E" and "Úspěch" lines stay in the cap test, and the count of 6 stays in the filter test. If the helper drifts from the real rules, it disagrees with the listing in a place where these literals still hold.

The rules in the helper are few. A status record is one line and disappears when the filter is on. An Accept frame gives nothing while `Potvrzeni` is off. Other frames give the time line under `Casy`, the names from output 1, the errors from output 2 when there are any, and then the message or command view. For the filter, the helper searches only the view text. That is enough here, because the filter texts I use are meant for that text and "Časy" is off in the filter tests.

Consider the frame from sender 10 in the errors test with `Casy` on and `Output` 4. The present lines ask only whether line 0 is the time text, so a listing of the time line followed directly by the command view passes. With the new lines the expected sequence is the time, the names if present, the errors and the command view, followed by the same group for the frame from sender 11. A missing errors line now fails.

A drop example shows the count. With "Časy" on, the frame from 10 gets two lines. "Časy" is then turned off, the frame from 11 gets one line, and the status "konec" gets one. With the empty last line this makes 5. Lowering the cap to 2 must remove exactly two lines and leave the frame from 11, "konec" and the empty line. If the tester derived the number from the current options instead, it would remove one line and leave a stray one. I run the same case with the options in the opposite order.

To cover the combinations, the fixture adds five mixed records: a status, an Accept, a Byte and an Array frame, and another status. For each mix of "Časy", "Potvrzení" and outputs 0 and 1, the listing is checked on arrival, after a re-render, and after each single drop. I stop at output 1 there, because the command view of arbitrary frame types depends on the message descriptions. Outputs 2 to 4 stay with the frames that have a description written for the test.

One edge case needs care. A cleared listing has no lines, but a listing from which everything shown has been dropped still has its empty last line. The helper expects no lines when no record is shown, so the step-by-step drops always end on a record that is visible. The mixed set ends with a status for this reason, and the filter case adds one more matching Array frame at the end.

The filter cases start from the header's statement that the filter text is case-sensitive. "Odkud=0C" must show one frame and "odkud=0c" none, and a status must stay hidden even when the filter text is its own text. I set `Potvrzeni` in these cases so that only the filter decides what is hidden. A separate run drops records while some of them are filtered out, since a hidden record must take no line with it.

Drops during a re-render need their own case. The existing one uses status records, which have one line whether "Časy" is on or off. I use frames whose line count changes with "Časy", with Accept frames in between that have no line. In the first window turn the cap falls to `kRerenderStep + 200`, which drops records already rendered with the new options and others still waiting. Afterwards the listing and the counts must match the records kept, in both directions of the change.

Finally, `AddFrame` and the `show` argument get direct cases. Bytes taken from a longer buffer must be kept up to the given length and listed like the same frame in hexadecimal. A record added with `show` false is stored without lines, can be dropped without touching the listing, and appears after the next re-render. All these expectations follow from the header's comments and the checks already present, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -93,6 +93,77 @@
     Bytes r{5};
     r.insert(r.end(), frame.begin(), frame.end());
     return r;
+  }
+  // A decoded text as the listing shows it. The styled text carries pairs of a mark and a style
+  // code. Both are skipped here, because the listing turns them into attributes and not into
+  // characters.
+  static std::string PlainOf(const std::string& styled) {
+    std::string out;
+    for (size_t i = 0; i < styled.size(); ++i) {
+      if (styled[i] == kStyleMark)
+        ++i;
+      else
+        out += styled[i];
+    }
+    return out;
+  }
+  // The lines the options in force give a record, none when they hide it. The filter is looked for
+  // in the message or command text alone, where the filter texts of these tests belong.
+  std::vector<std::string> WantedOf(const TRadek& r) const {
+    const TesterOptions& o = tester->Options;
+    if (r.Kind == rkStatus) {
+      if (o.Filtr) return {};
+      return {r.Raw()};
+    }
+    if (uint8_t(r.Data[0]) == ftAccept && !o.Potvrzeni) return {};
+    const TRadekTexts t = DecodeRecord(r);
+    const std::string view = PlainOf(o.Output >= 2 ? t.Decoded.Commands : t.Decoded.Messages);
+    if (o.Filtr && (o.FiltrText.empty() || view.find(o.FiltrText) == std::string::npos)) return {};
+    std::vector<std::string> out;
+    if (o.Casy) out.push_back(r.Time());
+    if (o.Output >= 1 && !t.Names.empty()) out.push_back(t.Names);
+    if (o.Output >= 2 && !t.Decoded.Errors.empty()) out.push_back(t.Decoded.Errors);
+    out.push_back(view);
+    return out;
+  }
+  // The whole listing against the records kept, and the number of lines each record says it holds.
+  // A later drop relies on that number. Not for a listing whose shown records have all been
+  // dropped: it keeps an empty last line, while nothing is expected here.
+  void ExpectListingOfRecords(const std::string& when) const {
+    std::vector<std::string> want;
+    std::vector<int> wantCounts, held;
+    for (const TRadek& r : tester->Records()) {
+      const std::vector<std::string> lines = WantedOf(r);
+      want.insert(want.end(), lines.begin(), lines.end());
+      wantCounts.push_back(int(lines.size()));
+      held.push_back(r.Lines);
+    }
+    if (!want.empty()) want.push_back("");
+    EXPECT_EQ(Lines(), want) << when;
+    EXPECT_EQ(held, wantCounts) << when;
+  }
+  // Drops the records one at a time down to the last, which has to be a shown one, and puts the
+  // default cap back.
+  void ExpectDropsTakeTheirOwnLines(const std::string& when) {
+    while (tester->Records().size() > 1) {
+      const size_t left = tester->Records().size() - 1;
+      tester->SetMaxRecords(left);
+      ASSERT_EQ(tester->Records().size(), left) << when;
+      ExpectListingOfRecords(when + ", records left: " + std::to_string(left));
+    }
+    tester->SetMaxRecords(Tester::kDefaultMaxRecords);
+  }
+  // Five records that the options treat differently: a status, an Accept, a Byte and an Array
+  // frame, and a status again. They arrive 5 ms apart, so their time lines differ.
+  void AddMixedRecords() {
+    tester->AddListingLine(rkStatus, "první stav", true);
+    for (const Bytes& b : {Frame({2, 255, 10, 0, 0, 0}), Frame({3, 255, 10, 0, 0, 1, 2, 0}),
+                           Frame({4, 255, 12, 0, 0, 1, 2, 0})}) {
+      clock.SleepMs(5);
+      tester->AddListingLine(rkFrame, Hex(b), true);
+    }
+    clock.SleepMs(5);
+    tester->AddListingLine(rkStatus, "poslední stav", true);
   }
   static std::string Hex(const Bytes& b) {
     std::string s;
@@ -138,6 +209,7 @@
     tester->SmazatButtonClick();
     Pass({c.reply});
     EXPECT_EQ(Statuses(), c.lines) << int(c.reply[0]);
+    ExpectListingOfRecords("reply " + std::to_string(c.reply[0]));
     for (const std::string& l : c.lines) {
       const auto lines = Lines();
       EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l;
@@ -248,6 +320,10 @@
   EXPECT_TRUE(std::regex_match(f[2]->Time(), sw)) << f[2]->Time();
   EXPECT_NE(f[3]->Time().find(" HWDelta=1"), std::string::npos);
   EXPECT_TRUE(std::regex_match(f[4]->Time(), sw)) << f[4]->Time();
+  // The time lines show either delta as the record gives it.
+  tester->Options.Casy = true;
+  tester->RerenderListing();
+  ExpectListingOfRecords("both kinds of delta");
 }
 
 TEST_F(TesterTest, SoftwareDeltaCountsFromThePreviousFrame) {
@@ -284,6 +360,47 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("Accept ", 0), 0u);
   EXPECT_EQ(lines[1].rfind("Byte ", 0), 0u);
+  ExpectListingOfRecords("with Accept frames");
+}
+
+TEST_F(TesterTest, EveryMixOfOptionsListsAlikeOnArrivalAndReRenderAndDropsWholeRecords) {
+  MessageDecoder().Ids.TypeName[10] = "Zdroj";
+  for (const bool casy : {false, true})
+    for (const bool potvrzeni : {false, true})
+      for (const int output : {0, 1}) {
+        const std::string mix = "Casy=" + std::to_string(casy) +
+                                " Potvrzeni=" + std::to_string(potvrzeni) +
+                                " Output=" + std::to_string(output);
+        tester->Options.Casy = casy;
+        tester->Options.Potvrzeni = potvrzeni;
+        tester->Options.Output = output;
+        tester->SmazatButtonClick();
+        AddMixedRecords();
+        ExpectListingOfRecords(mix + " on arrival");
+        tester->RerenderListing();
+        ExpectListingOfRecords(mix + " re-rendered");
+        ExpectDropsTakeTheirOwnLines(mix);
+      }
+}
+
+TEST_F(TesterTest, ARecordAddedUnshownHoldsNoLinesUntilTheNextReRender) {
+  tester->AddListingLine(rkStatus, "skrytý", false);
+  tester->AddListingLine(rkFrame, Hex(Frame({3, 255, 10, 0, 0, 1, 2, 0})), false);
+  EXPECT_EQ(tester->Records().size(), 2u);
+  EXPECT_EQ(listing.model.LineCount(), 0u);
+  tester->AddListingLine(rkStatus, "první", true);
+  tester->AddListingLine(rkStatus, "druhý", true);
+  const std::vector<std::string> shown = {"první", "druhý", ""};
+  EXPECT_EQ(Lines(), shown);
+  // The unshown status goes first and takes no line of the others with it.
+  tester->SetMaxRecords(3);
+  EXPECT_EQ(tester->Records().size(), 3u);
+  EXPECT_EQ(Lines(), shown);
+  // A re-render goes by the options alone, so the unshown frame now stands before the two.
+  tester->RerenderListing();
+  EXPECT_EQ(Lines().size(), 4u);
+  ExpectListingOfRecords("re-rendered");
+  ExpectDropsTakeTheirOwnLines("once shown");
 }
 
 TEST_F(TesterTest, TheFilterHidesStatusLinesAndShowsNothingWithoutText) {
@@ -311,6 +428,46 @@
   // Five records were added in all, each with one line, plus the empty last line. Those the filter
   // kept out had been stored all the same.
   EXPECT_EQ(listing.model.LineCount(), 6u);
+  ExpectListingOfRecords("filter off again");
+}
+
+TEST_F(TesterTest, TheFilterMatchesCaseAndPicksTheSameFramesOnArrivalAndReRender) {
+  struct Case {
+    const char* text;
+    size_t shown;  // frames of the mixed records
+  };
+  const Case cases[] = {
+      {"Odkud=0C", 1},
+      {"odkud=0c", 0},
+      {"Array", 1},
+      // The text of a status line, which the filter hides all the same.
+      {"poslední stav", 0},
+  };
+  // Accept frames are let through, so that the filter alone decides.
+  tester->Options.Potvrzeni = true;
+  tester->Options.Filtr = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    tester->Options.FiltrText = c.text;
+    tester->SmazatButtonClick();
+    AddMixedRecords();
+    EXPECT_EQ(listing.model.LineCount(), c.shown ? c.shown + 1 : 0);
+    ExpectListingOfRecords("on arrival");
+    tester->RerenderListing();
+    EXPECT_EQ(listing.model.LineCount(), c.shown ? c.shown + 1 : 0);
+    ExpectListingOfRecords("re-rendered");
+  }
+}
+
+TEST_F(TesterTest, ARecordTheFilterHidesTakesNoLinesWhenItIsDropped) {
+  tester->Options.Potvrzeni = true;
+  tester->Options.Filtr = true;
+  tester->Options.FiltrText = "Odkud=0C";
+  AddMixedRecords();
+  // A second match at the end, so that a shown record is left to the last.
+  tester->AddListingLine(rkFrame, Hex(Frame({4, 255, 12, 0, 0, 1, 2, 0})), true);
+  EXPECT_EQ(listing.model.LineCount(), 3u);
+  ExpectDropsTakeTheirOwnLines("filtered");
 }
 
 TEST_F(TesterTest, NamesKeepTheirSourceWhileTheOutputSettingChanges) {
@@ -340,6 +497,7 @@
   EXPECT_EQ(lines[2], "Zdroj -> ?");
   EXPECT_EQ(lines[4], "? -> Všem");
   EXPECT_EQ(lines[5].rfind("Byte Komu=00 Odkud=21", 0), 0u);
+  ExpectListingOfRecords("names from two settings");
 }
 
 TEST_F(TesterTest, SettingTwoAndAboveShowTheErrorsLineAndTheCommandsView) {
@@ -351,39 +509,25 @@
   MessageDecoder().Settings.Folder = "MessageDecoder/";
   MessageDecoder().Ids.TypeName[10] = "Zdroj";
   tester->AddListingLine(rkFrame, Hex(Frame({3, 255, 10, 0, 0, 7, 3, 0})), true);
-  const TRadek& r = tester->Records().back();
-  // The expected lines are built from the record's own decoded texts, so the loop checks which
+  tester->AddListingLine(rkFrame, Hex(Frame({3, 255, 11, 0, 0, 7, 3, 0})), true);
+  // Without this the loop could pass on frames that decode cleanly, and the errors line would go
+  // untested.
+  for (const TRadek& r : tester->Records())
+    EXPECT_FALSE(DecodeRecord(r).Decoded.Errors.empty()) << r.Raw();
+  // The expected lines are built from the records' own decoded texts, so the loop checks which
   // texts each setting shows and in what order, not the decoding itself.
-  const TRadekTexts t = DecodeRecord(r);
-  for (int output = 0; output <= 4; ++output) {
-    tester->Options.Output = output;
-    tester->RerenderListing();
-    const auto lines = Lines();
-    std::vector<std::string> want;
-    if (output >= 1 && !t.Names.empty()) want.push_back(t.Names);
-    if (output >= 2 && !t.Decoded.Errors.empty()) want.push_back(t.Decoded.Errors);
-    std::string view;
-    const std::string& styled = output >= 2 ? t.Decoded.Commands : t.Decoded.Messages;
-    for (size_t i = 0; i < styled.size(); ++i) {
-      // The styled text carries pairs of a mark and a style code. Both are skipped here, because
-      // the listing turns them into attributes and not into characters.
-      if (styled[i] == kStyleMark) {
-        ++i;
-        continue;
-      }
-      view += styled[i];
-    }
-    want.push_back(view);
-    want.push_back("");
-    EXPECT_EQ(lines, want) << output;
-  }
-  // Without this the loop could pass on a frame that decodes cleanly, and the errors line would go
-  // untested.
-  EXPECT_FALSE(t.Decoded.Errors.empty());
+  for (const bool casy : {false, true})
+    for (int output = 0; output <= 4; ++output) {
+      tester->Options.Casy = casy;
+      tester->Options.Output = output;
+      tester->RerenderListing();
+      ExpectListingOfRecords("Casy=" + std::to_string(casy) +
+                             " Output=" + std::to_string(output));
+    }
   // "Časy" puts the time line first.
-  tester->Options.Casy = true;
-  tester->RerenderListing();
-  EXPECT_EQ(Lines()[0], r.Time());
+  EXPECT_EQ(Lines()[0], tester->Records().front().Time());
+  // The first record goes with all its lines, the errors line included.
+  ExpectDropsTakeTheirOwnLines("times and errors shown");
 }
 
 TEST_F(TesterTest, StylesPickTheirAttributesAndAMarkAtTheEndEndsTheText) {
@@ -602,6 +746,7 @@
   EXPECT_NE(lines[3].find("Odkud=0E"), std::string::npos) << lines[3];
   EXPECT_EQ(lines[4], "Úspěch");
   EXPECT_EQ(lines[5], "");
+  ExpectListingOfRecords("over the cap");
   // A hidden record holds no lines: dropping it leaves the listing whole.
   tester->AddListingLine(rkFrame, Hex(Frame({2, 255, 10, 0, 0, 0})), true);
   // The accept frame is stored without a line and pushes out the frame from 0D with its two lines.
@@ -617,6 +762,25 @@
   tester->SmazatButtonClick();
   EXPECT_EQ(tester->DroppedRecords(), 0u);
   EXPECT_TRUE(tester->Records().empty());
+}
+
+TEST_F(TesterTest, ADroppedRecordTakesTheLinesItWasGivenNotThoseOfTheOptionsNow) {
+  for (const bool casy : {true, false}) {
+    SCOPED_TRACE(casy ? "times turned off" : "times turned on");
+    tester->SmazatButtonClick();
+    tester->Options.Casy = casy;
+    tester->AddListingLine(rkFrame, Hex(Frame({3, 255, 10, 0, 0, 1, 2, 0})), true);
+    // No re-render here: the first frame keeps the lines it got under the old setting.
+    tester->Options.Casy = !casy;
+    tester->AddListingLine(rkFrame, Hex(Frame({3, 255, 11, 0, 0, 1, 2, 0})), true);
+    tester->AddListingLine(rkStatus, "konec", true);
+    // One frame has two lines and the other one; then the status and the empty last line.
+    EXPECT_EQ(Lines().size(), 5u);
+    tester->SetMaxRecords(2);
+    ASSERT_EQ(tester->Records().size(), 2u);
+    ExpectListingOfRecords("first frame dropped");
+    tester->SetMaxRecords(Tester::kDefaultMaxRecords);
+  }
 }
 
 // Status records: one listing line each, "s" and the number.
@@ -692,6 +856,39 @@
   tester->RerenderListing();
   EXPECT_GE(turns, 1);
   EXPECT_EQ(Lines(), StatusLines(n - kept, n));
+  ExpectListingOfRecords("cut in the first turn");
+}
+
+TEST_F(TesterTest, RecordsDroppedDuringAReRenderMayHoldMoreOrFewerLinesThanBefore) {
+  const int n = int(2 * Tester::kRerenderStep + 500);
+  const size_t kept = Tester::kRerenderStep + 200;
+  int turns = 0;
+  for (const bool casy : {true, false}) {
+    SCOPED_TRACE(casy ? "one line becomes two" : "two lines become one");
+    tester->SmazatButtonClick();
+    tester->SetMaxRecords(Tester::kDefaultMaxRecords);
+    tester->Options.Casy = !casy;
+    // Every third record is an Accept frame, which holds no line under either setting. The senders
+    // change, so that a misplaced line shows.
+    for (int i = 0; i < n; ++i) {
+      const uint8_t from = uint8_t(1 + i % 200);
+      tester->AddListingLine(
+          rkFrame,
+          Hex(i % 3 == 0 ? Frame({2, 255, from, 0, 0, 0}) : Frame({3, 255, from, 0, 0, 1, 2, 0})),
+          true);
+    }
+    // The records rendered by the first turn hold their new lines, the others none as yet. The cap
+    // drops some of both.
+    turns = 0;
+    ui.onProcessMessages = [&] {
+      if (++turns == 1) tester->SetMaxRecords(kept);
+    };
+    tester->Options.Casy = casy;
+    tester->RerenderListing();
+    EXPECT_GE(turns, 1);
+    ASSERT_EQ(tester->Records().size(), kept);
+    ExpectListingOfRecords("cut in the first turn");
+  }
 }
 
 TEST_F(TesterTest, ALongReRenderLetsTheWindowAnswerAndKeepsTheOrder) {
@@ -734,6 +931,29 @@
   EXPECT_TRUE(tester->Records().empty());
 }
 
+TEST_F(TesterTest, AFrameGivenAsBytesIsKeptAndListedLikeItsHexadecimalText) {
+  const Bytes frame = Frame({3, 255, 10, 0, 0, 1, 2, 0});
+  // The buffer goes on after the frame; just the bytes counted belong to it.
+  Bytes buffer = frame;
+  buffer.push_back(0xAB);
+  buffer.push_back(0xCD);
+  tester->AddFrame(buffer.data(), frame.size(), true);
+  tester->AddListingLine(rkFrame, Hex(frame), true);
+  tester->AddFrame(buffer.data(), frame.size(), false);
+  ASSERT_EQ(tester->Records().size(), 3u);
+  for (const TRadek& r : tester->Records()) {
+    EXPECT_EQ(r.Kind, rkFrame);
+    EXPECT_EQ(r.Data, std::string(frame.begin(), frame.end()));
+  }
+  // The third was added unshown and waits for the re-render.
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], lines[1]);
+  tester->RerenderListing();
+  EXPECT_EQ(Lines().size(), 4u);
+  ExpectListingOfRecords("bytes and text");
+}
+
 TEST_F(TesterTest, AFrameKeepsItsBytesAndArrivalNotItsTexts) {
   tester->AddListingLine(rkFrame, "0300ff0800010203", true);
   tester->AddListingLine(rkFrame, "03ZZ", true);
